The equivalence class tests leave much of the behaviour of representative values unchecked. The type check is pinned for a numeric field alone, a class is never cloned on its own, and the default classes are compared with fixed texts without asking whether their values fit the field type. Please extend the tests to number, Bool, date and string fields, combined quoting and escaping, faults in later values, duplicate detection by itself, more border and cross-class conflicts, lookup after a class changes, and independence of a cloned class. Existing checks must stay, and program behaviour must not change.

The tests around representative values cover each rule about once, mostly in its simplest form. The fixture is a numeric field with V1 from 0 to 120 and I1 with -1 as its upper border, so whatever is checked through it is checked for numbers only. The rules in the headers are broader: they speak of the field's type, of exact comparison and of the first class that holds a value. I want the tests to follow those rules into the combinations where a regression could pass unnoticed.

The clearest gap is the type rule. The refusal table has one case for it, "12, abc" in V1, which gives W0946. Nothing there shows that a Bool or date field applies its own rule. If the check treated every field as numeric, that case would still pass. A test that builds a field per type closes this, and it needs its own fields because the fixture's type is fixed.

For each type I pair a definition that a valid class accepts with a value that it refuses. A date field accepts "08.03.1994, 29.02.2000" and refuses "29.02.1999", because 1999 is not a leap year. A Bool field accepts "TRUE, false", since truth texts count in any case, and refuses "maybe". The date pair is the most useful one, because "29.02.1999" has the right shape and only the calendar rules it out.

The same refused value then goes into the invalid class, which must accept it. After that I call SetValid(1) on that class and offer the same definition again, and now it must fail with W0946. This shows that the check reads the current validity and not the one given at construction. I clear the global message before this last attempt, because the buffer could still hold the identical text from the earlier refusal. A string field ends the test: its valid class takes "12abc, maybe, 29.02.1999", as any text fits.

For parsing, the present cases show escapes in unquoted values and quotes without escapes inside them. I add the combination: the definition with a\"b and c\\ in quotes must give a"b and c followed by one backslash. The header says that a backslash takes the next character as it is, so a\b must give "ab". Quoted values that directly follow a comma are also covered, as is an unquoted "f g" with a blank in the middle.

Joining has the mirrored gap. A value that ends in a blank and also holds a comma needs both treatments, so "a,b " must become a\,b with its trailing blank, inside quotes. Since the loop parses the joined text again, each such case checks both directions. A value with a tab in front, a backslash and a blank at the end does the same for the other characters. These expectations follow from the header's description of the joined form.

The malformed definitions that concern quotes all have their fault in the first value. If quote tracking were wrong after the first comma, those cases would not notice. Putting a plain "x" in front of each of the three quote faults covers that. In "x, \"a,b" the open quote also takes in the later comma, so the result must still be W0944.

Duplicate detection is a declared function of its own, CheckDuplicateRepresentatives, so I test it directly too. "1", "01", "1 ", "A" and "a" must count as five different values, because the comparison is exact. For "x", "b", "c", "c", "b" the message must name b: it is the first value that occurs again later, although the second c comes before the second b. Reaching the same lists through a definition would mix parsing into the result.

The accepted definition "A, a, abc" for the invalid class is checked only by its return value today. I compare the stored list as well, then join it and set it again on the same class. That is the path a user takes by opening and confirming an unchanged class, and it must neither fail nor alter the values. It also checks that a class does not conflict with its own values when there are several of them.

The refusal table needs conflicts in the other direction. I give I1 the value 8, so "6, 8" for V1 must be refused with the name I1 in the message. The number 8 is a deliberate choice: 7 would collide with the existing case "7, 120", which has to report the border 120. I also cover V1's lower border 0 and I1's own border -1, because the table so far has only an upper border of the class itself. The loop already verifies that each refusal leaves the old values in place, so the new cases get that check without further code.

Lookup is checked today for one state of the field. With V1 holding 5, the value 6 gives null. After V1 is set to 6 instead, 6 must give V1 and 5 must give null, so an answer remembered from the earlier state would be caught. Then I append V2 with the borders 120 and 200. The value 120 now belongs to both classes and must still give V1, as the first one in the list. Once V1's maximum moves to 119, the same lookup must give V2.

Cloning is exercised through the field, whose copy carries its classes. CDataEqClass::Clone can also be called directly, so I check a copy made with flags 0. It must get a new id, keep the name, validity, range text, borders and values, and start without help values or a work count. Changing the source to "7" afterwards must leave "5, 6" in the copy, which separates a real copy from a shared list.

The default classes are compared with expected names, ranges and values, but those are only texts. Take "1abc" in the numeric I1: today the test would accept any text that matches the table, even one that is a proper number. With the new check, IsValueOfType must return false for it, because the class is invalid, and true for "1" in V1. Each default value must also lead back to its own class, and each class must accept its own joined values again.

I considered widening the shared fixture to several types, but its existing cases depend on its exact borders, and parameterizing them would make the message tables hard to read. Local fields and extra table rows keep each rule next to the cases it belongs to. The expectations come from the documented rules and from message texts that the tests already use, so the program itself needs no change. The escaping inside quotes is the point where I rely most on the header's wording, so it still has to be checked against the parser when the tests run.

@@ -2,8 +2,9 @@
  * Tests representative values of equivalence classes: parsing a comma-separated definition with
  * quotes and backslash escapes, and joining values back into one. Malformed definitions are
  * refused with a message in the global buffer. Further tests check a class's values against the
- * field (duplicates, borders, other classes, type), finding the class of a value, cloning, and the
- * default classes of each field type.
+ * field (duplicates, borders, other classes, type) for fields of several types, finding the class
+ * of a value, cloning a field or a single class, and the default classes of each field type, whose
+ * values must pass the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         {R"(a, "b,c", \"d)", {"a", "b,c", "\"d"}},
         {R"("")", {""}},
         {"x ,y", {"x ", "y"}},
+        // Escapes work inside quotes too, a backslash takes any other character as it is, and a
+        // quoted value may follow its comma directly.
+        {R"("a\"b", "c\\")", {"a\"b", "c\\"}},
+        {R"(a\b)", {"ab"}},
+        {R"("b,c","d e",f g)", {"b,c", "d e", "f g"}},
         {R"(  "a b",  c\\d,\,)", {"a b", "c\\d", ","}},
         {"   ", {}},
         {"a\\", {"a"}},
@@ -53,6 +59,9 @@
         {{"say \"hi\"", "c:\\dir"}, R"(say \"hi\", c:\\dir)"},
         {{"\t", "a b"}, "\"\t\", a b"},
         {{"only"}, "only"},
+        // One value can need both: quotes for the blanks at its edges, escapes for its characters.
+        {{"a,b ", " \"q\""}, R"("a\,b ", " \"q\"")"},
+        {{"\tc:\\ "}, "\"\tc:\\\\ \""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JoinRepresentativeValues(c.values), c.joined);
@@ -75,11 +84,35 @@
         {"\"a", "double quote missing in representative value definition! [W0944]"},
         {"\"a\"b", "Invalid characters after double quote in representative value definition! [W0941]"},
         {"a\"b", "Invalid characters before double quote in representative value definition! [W0942]"},
+        // The quote faults in a later value; an open quote takes in the commas after it.
+        {"x, \"a,b", "double quote missing in representative value definition! [W0944]"},
+        {"x, \"a\"b", "Invalid characters after double quote in representative value definition! [W0941]"},
+        {"x, a\"b", "Invalid characters before double quote in representative value definition! [W0942]"},
     };
     for (const Case& c : cases) {
         Values values;
         EXPECT_FALSE(ParseRepresentativeDefinition(c.definition, values)) << c.definition;
         EXPECT_EQ(GetGlobalMessageBuffer(), c.message) << c.definition;
+    }
+}
+
+TEST(RepresentativeValues, DuplicatesAreFoundByExactComparison) {
+    // Equal numbers, blanks at the end and case all make a difference.
+    EXPECT_TRUE(CheckDuplicateRepresentatives({"1", "01", "1 ", "A", "a"}));
+    struct Case {
+        Values values;
+        std::string repeated;
+    };
+    // The message names the first value that recurs, even when another one recurs sooner.
+    const Case cases[] = {
+        {{"a", "a"}, "a"},
+        {{"1", "2", "3", "1"}, "1"},
+        {{"x", "b", "c", "c", "b"}, "b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(CheckDuplicateRepresentatives(c.values)) << c.repeated;
+        EXPECT_EQ(GetGlobalMessageBuffer(),
+                  "Representative value '" + c.repeated + "' appears more than once! [W0371]");
     }
 }
 
@@ -102,10 +135,57 @@
     // Invalid classes accept values that are not numbers, and duplicates are checked in case: A
     // and a are two values.
     EXPECT_TRUE(invalid->SetRepresentativeValues("A, a, abc", &field));
+    const Values stored = invalid->GetRepresentativeValues();
+    EXPECT_EQ(stored, (Values{"A", "a", "abc"}));
+    // Confirming the class with its values as they are shown changes nothing.
+    EXPECT_TRUE(invalid->SetRepresentativeValues(JoinRepresentativeValues(stored), &field));
+    EXPECT_EQ(invalid->GetRepresentativeValues(), stored);
+}
+
+// Only a valid class needs values of the field's type: the invalid class takes the value that the
+// valid one refuses, until it is made valid itself.
+TEST(EqClassTypes, OnlyValidClassesNeedValuesOfTheFieldType) {
+    struct Case {
+        int type;
+        std::string accepted;
+        std::string refused;
+    };
+    // 2000 is a leap year, 1999 is not; truth values count in any case.
+    const Case cases[] = {
+        {kTypeNum, "12, 13", "12abc"},
+        {kTypeBool, "TRUE, false", "maybe"},
+        {kTypeDate, "08.03.1994, 29.02.2000", "29.02.1999"},
+        {kTypeDate, "31.12.1999", "abc"},
+    };
+    for (const Case& c : cases) {
+        CDataField field("F", c.type);
+        CDataEqClass* valid = field.GetEqClasses().Add(new CDataEqClass("V1", 1));
+        CDataEqClass* invalid = field.GetEqClasses().Add(new CDataEqClass("I1", 0));
+        const std::string message = "Representative value '" + c.refused +
+                                    "' does not correspond to the type of the field.\n"
+                                    "This is only allowed for invalid equivalence classes! [W0946]";
+        EXPECT_TRUE(valid->SetRepresentativeValues(c.accepted, &field)) << c.accepted;
+        const Values before = valid->GetRepresentativeValues();
+        EXPECT_FALSE(valid->SetRepresentativeValues(c.refused, &field)) << c.refused;
+        EXPECT_EQ(GetGlobalMessageBuffer(), message);
+        EXPECT_EQ(valid->GetRepresentativeValues(), before) << c.refused;
+
+        EXPECT_TRUE(invalid->SetRepresentativeValues(c.refused, &field)) << c.refused;
+        EXPECT_EQ(invalid->GetRepresentativeValues(), (Values{c.refused}));
+        invalid->SetValid(1);
+        ClearGlobalMessage();  // the message expected next is the same as the last one
+        EXPECT_FALSE(invalid->SetRepresentativeValues(c.refused, &field)) << c.refused;
+        EXPECT_EQ(GetGlobalMessageBuffer(), message);
+    }
+    // Every text is a value of a string field.
+    CDataField text("T", kTypeString);
+    CDataEqClass* any = text.GetEqClasses().Add(new CDataEqClass("V1", 1));
+    EXPECT_TRUE(any->SetRepresentativeValues("12abc, maybe, 29.02.1999", &text));
 }
 
 TEST_F(EqClass, RefusedValuesLeaveTheClassUnchanged) {
-    // Gives V1 the value 5, so conflicts with another class can be shown.
+    // Gives I1 the value 8 and V1 the value 5, so conflicts can be shown in both directions.
+    invalid->SetRepresentativeValues("8", &field);
     valid->SetRepresentativeValues("5", &field);
     struct Case {
         CDataEqClass* eqClass;
@@ -123,6 +203,10 @@
          "Representative value 'abc' does not correspond to the type of the field.\n"
          "This is only allowed for invalid equivalence classes! [W0946]"},
         {valid, "1,", "Please use 2 double quotes to specify an empty string! [W0945]"},
+        {valid, "0", "Representative value '0' is identical to a border value! [W0763]"},
+        {invalid, "x, -1", "Representative value '-1' is identical to a border value! [W0763]"},
+        {valid, "6, 8", "Representative value '8' has already been defined in class 'I1'! [W0573]"},
+        {invalid, "y, \"z", "double quote missing in representative value definition! [W0944]"},
     };
     for (const Case& c : cases) {
         // Kept so each refusal can be shown to leave the old values untouched.
@@ -142,6 +226,16 @@
     EXPECT_EQ(field.FindEqClassByValue("-1"), invalid);
     EXPECT_EQ(field.FindEqClassByValue(""), nullptr);  // the empty lower border of I1 does not count
     EXPECT_EQ(field.FindEqClassByValue("6"), nullptr);
+    // The search follows a change of the values.
+    valid->SetRepresentativeValues("6", &field);
+    EXPECT_EQ(field.FindEqClassByValue("6"), valid);
+    EXPECT_EQ(field.FindEqClassByValue("5"), nullptr);
+    // Of two classes that share a border the first one is found, until its border moves away.
+    CDataEqClass* upper = field.GetEqClasses().Add(new CDataEqClass("V2", 1, "Very old", "120", "200"));
+    EXPECT_EQ(field.FindEqClassByValue("120"), valid);
+    EXPECT_EQ(field.FindEqClassByValue("200"), upper);
+    valid->SetMax("119");
+    EXPECT_EQ(field.FindEqClassByValue("120"), upper);
 }
 
 TEST_F(EqClass, CloneCopiesValuesButNotGenerationState) {
@@ -162,6 +256,25 @@
     EXPECT_NE(std::unique_ptr<CDataField>(field.Clone(0))->GetId(), field.GetId());
 }
 
+// A class copied on its own keeps its definition, and later changes of the source do not reach it.
+TEST_F(EqClass, ClonedClassIsIndependentOfItsSource) {
+    valid->SetDefRange("Age in years");
+    valid->SetRepresentativeValues("5, 6", &field);
+    valid->GetHelpValues().Add(new CDataHelpValue("5", 3));
+    valid->SetWorkValue(9);
+    std::unique_ptr<CDataEqClass> copy(valid->Clone(0));
+    EXPECT_NE(copy->GetId(), valid->GetId());
+    EXPECT_EQ(copy->GetName(), "V1");
+    EXPECT_TRUE(copy->IsValid());
+    EXPECT_EQ(copy->GetDefRange(), "Age in years");
+    EXPECT_EQ(copy->GetMin(), "0");
+    EXPECT_EQ(copy->GetMax(), "120");
+    EXPECT_TRUE(copy->GetHelpValues().empty());
+    EXPECT_EQ(copy->GetWorkValue(), 0);
+    EXPECT_TRUE(valid->SetRepresentativeValues("7", &field));
+    EXPECT_EQ(copy->GetRepresentativeValues(), (Values{"5", "6"}));
+}
+
 TEST(DefaultEqClasses, EachTypeGetsItsClasses) {
     struct Expected {
         std::string name;
@@ -193,6 +306,15 @@
             EXPECT_EQ(eqClass->GetRepresentativeValues(), expected[i].values);
             // Every default class has empty borders, so min and max joined are empty.
             EXPECT_EQ(eqClass->GetMin() + eqClass->GetMax(), "");
+            // The values of valid classes fit the type, those of invalid classes do not, and each
+            // value leads back to its class.
+            for (const std::string& value : expected[i].values) {
+                EXPECT_EQ(IsValueOfType(value, type), expected[i].valid) << value;
+                EXPECT_EQ(field.FindEqClassByValue(value), eqClass) << value;
+            }
+            // The class accepts its own default values as a definition.
+            const std::string joined = JoinRepresentativeValues(expected[i].values);
+            EXPECT_TRUE(field.GetEqClasses()[i]->SetRepresentativeValues(joined, &field)) << joined;
         }
     }
 }
